In a scrolled SFC chart the row and column numbers move out of the window with the cells, so on a grid of 306 rows by 16 columns nothing tells the user which position is on screen. The column numbers should stay at the top of the window while the chart is scrolled down, and the row numbers at its left while it is scrolled right, covering the cells beneath. Pressing or dragging the left button on these headings must not reach the hidden cells. An unscrolled chart should look and respond as it does now.

The numbers are painted as part of the chart. DrawGrid writes each column number at y = 1 and each row number so that it ends two units before kSfcGridLeft, all in chart coordinates. Once the scroll position passes those margins, the window shows cells without any heading. Since the grid has 306 rows and 16 columns, this is the usual state for any chart larger than one screen.

With a cell width of 100, a row height of 25, a client of 800 by 400 and a scroll position of (300, 500), the client covers x from 300 to 1100 and y from 500 to 900. Column 5 gets its number at (480, 1), far above that area. Row 25 has its top at 616, and its number ends at x = 28, far to the left. Both are drawn, or at least attempted, and neither can be seen.

I want a second set of headings, held at the client's edges and drawn over the chart. For the same scroll position, the number of column 5 then stands at (480, 501). The number of row 25 ends at x = 328, with its height on the row unchanged. The positions along the grid are the same as before, and just the distance from the margin follows the scroll.

The alternative is to move the numbers inside DrawGrid itself. That does not work, because DrawGrid runs before the area fill and the cells, so any cell scrolled under the margin would be painted over the numbers. The held headings therefore come after the cells and after the cursor frame on an empty place. They also have to come before the pending scroll to the cursor at the end of OnDraw, since that scroll changes what ClientRect returns while the context still draws for the old position.

I keep DrawGrid's own numbers and add the held ones only for an axis whose scroll position is above 0. An unscrolled chart then produces the same drawing calls in the same order as today. For small scroll offsets the old numbers are still partly in the client, but they do not show twice: the strip starts at the client's edge, is as deep as the margin, and is filled white first. To keep both sets alike, the loops that write the numbers become two file-local functions, which take the edge they are measured from.

The order inside the strips matters where they meet. The row numbers come first, and the column strip then covers any row number that sticks out above the first fully visible row. A column number can also run into the upper left corner when its column is half hidden, so the corner is filled again when both axes are scrolled. The strips end at the chart's total size, so a client larger than the chart gets no white band beyond the painted background.

Each strip also needs an edge line, or it blends into the white cells. I put the line on the strip's last pixel, not on the first pixel of the cells. When the cursor's cell stands directly beside a heading, its frame starts on exactly that first pixel, and a dotted line there would paint over it.

Painting alone is not enough, because a click would still reach the cell under the heading. At the scroll position above, a press at chart point (320, 600) is 20 units from the client's left edge, so it falls on the row numbers. GridPosition turns it into row 24, column 3, and HitTest selects that hidden cell. With the change, HitTest reports a miss, the selection stays, and m_nClickRow and m_nClickColumn become -1, which is what GridPosition already gives for a point outside the grid.

The right button already treats these places as headings: OnRButtonDown gives up when clientX <= kSfcGridLeft or clientY <= kSfcGridTop, whatever the scroll position is. I use the same inclusive limit for the left button, and there is a second reason for it. A point on a grid line belongs to the column before it. At scroll x = 300, column 4 starts at x = 330, and a press at exactly 330 resolves to column 3, which lies under the heading. A strict comparison would let that hidden column be selected through its neighbour's left edge.

OnMouseMove needs the same test. A press on a heading still sets m_bButtonDown, as a press beside the grid does, so a movement of one pixel would otherwise resolve to a hidden cell and start an area reaching from the selected cell to it. With the test, a move on a heading changes nothing, and moving on into the cells starts the drag from the selected cell. The test applies only to points inside the client, so a drag that leaves the window at the top or left still extends the area to the rows and columns out there.

The test for a heading belongs in the callers and not in GridPosition. GridPosition is public and answers a purely geometric question about the chart, and OnRButtonDown relies on it with its own check in front. Making it depend on the scroll position would change its meaning for anyone who asks about a point.

The keyboard side already fits. EnsureCursorVisible limits the scroll to the cursor's left minus kSfcGridLeft and its top minus kSfcGridTop, so the cell ends up one margin in from the edge, which is exactly the depth of a heading. Only the comment there needs to say what the margin is now for. No scroll arithmetic has to change.

Held headings do add one requirement: after a scroll, the whole client has to be drawn again, because moving the old pixels would drag the strips along with them. The window probably repaints everything anyway, but I would rather not depend on that. SetScrollPosition will call InvalidateAll when the position really changes, and return early when it does not. The early return matters because a window that reports the same position again, perhaps in answer to ScrollPositionChanged, must not cause another repaint.

Tests should pin down four things. At scroll (0, 0) the recorded drawing is the same as before. At (300, 500) the number of column 5 appears at (480, 501), after the cells. Presses at client offsets up to and including 30 from the left or 16 from the top leave the selection alone, while one unit further in selects the visible cell. Finally, a press and a small move on a heading leave the area selection empty. With a client size of zero no strip is drawn and no point counts as a heading, so code that drives the view without setting a size gets its hits as it does today.

@@ -4,8 +4,9 @@
  * key or click first compiles the ladder of the cell being left, and stays there if that fails;
  * then SetCurrent shifts the selection, the placement flags are worked out anew and the detail
  * pane is told what to show. Painting lays the chart out first, because the row height, and with
- * it the scroll size, changes with the comment display. The document owns the program and chart,
- * so both are fetched at each use and may be null.
+ * it the scroll size, changes with the comment display. In a scrolled chart the row and column
+ * numbers are drawn once more at the client's edges, and the mouse does not reach the cells under
+ * them. The document owns the program and chart, so both are fetched at each use and may be null.
  */
 #include "sfc/SfcViewCore.h"
 
@@ -47,6 +48,85 @@
     return row >= 1 && row <= kSfcMaxRows && column >= 1 && column <= kSfcMaxColumns;
 }
 
+// Tells whether a point in chart coordinates lies on the headings at the client's left or upper
+// edge. The line where the cells begin still counts as heading, because GridPosition gives a point
+// on a grid line to the cell before it, and that cell may be hidden under the heading.
+bool IsOnHeading(const DrawRect& client, int32_t x, int32_t y)
+{
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
+        return false;
+    }
+    return x <= client.left + kSfcGridLeft || y <= client.top + kSfcGridTop;
+}
+
+// Writes the column numbers into the heading whose upper edge is at top: 0 for the chart's own
+// margin, the scroll position for the heading held at the client's edge.
+void DrawColumnNumbers(CDrawContext& dc, int32_t cellWidth, int32_t top)
+{
+    char number[16];
+    for (int32_t n = 1; n <= kSfcMaxColumns; ++n) {
+        std::snprintf(number, sizeof number, "%d", n);
+        dc.TextOut(kSfcGridLeft + cellWidth / 2 + (n - 1) * cellWidth, top + 1, number);
+    }
+}
+
+// Writes the row numbers into the heading whose left edge is at left. Rows outside the shown part
+// are skipped, since measuring and drawing each number costs time. The rest are set flush right
+// against the cells by their measured width.
+void DrawRowNumbers(CDrawContext& dc, const DrawRect& shown, int32_t rowHeight, int32_t left)
+{
+    char number[16];
+    for (int32_t r = 1; r <= kSfcMaxRows; ++r) {
+        const int32_t top = kSfcGridTop + (r - 1) * rowHeight;
+        if (top > shown.bottom || top + rowHeight < shown.top) {
+            continue;
+        }
+        std::snprintf(number, sizeof number, "%d", r);
+        const DrawSize extent = dc.GetTextExtent(number);
+        dc.TextOut(left + kSfcGridLeft - 2 - extent.cx, top + (rowHeight - extent.cy) / 2, number);
+    }
+}
+
+// Draws the headings at the edges of the shown part of the chart, over whatever lies there. An
+// axis at scroll position 0 still shows the chart's own numbers, so it gets no second heading.
+void DrawFixedHeadings(CDrawContext& dc, const DrawRect& shown, int32_t cellWidth, int32_t rowHeight,
+                       const DrawFont& font, const DrawPen& edge)
+{
+    const bool fixRows = shown.left > 0;
+    const bool fixColumns = shown.top > 0;
+    if (shown.Width() <= 0 || shown.Height() <= 0 || (!fixRows && !fixColumns)) {
+        return;
+    }
+    CDrawStateGuard guard(dc);
+    dc.SelectFont(font);
+    dc.SetTextColor(kDrawBlack);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    const DrawBrush paper = DrawBrush::Solid(kDrawWhite);
+    const int32_t right = shown.left + kSfcGridLeft;
+    const int32_t bottom = shown.top + kSfcGridTop;
+    if (fixRows) {
+        dc.FillRect({shown.left, shown.top, right, shown.bottom}, paper);
+        DrawRowNumbers(dc, shown, rowHeight, shown.left);
+    }
+    // Drawn second, so it covers the number of a row that is partly scrolled out at the top.
+    if (fixColumns) {
+        dc.FillRect({shown.left, shown.top, shown.right, bottom}, paper);
+        DrawColumnNumbers(dc, cellWidth, shown.top);
+    }
+    // The number of a column partly scrolled out at the left may have run into the corner.
+    if (fixRows && fixColumns) {
+        dc.FillRect({shown.left, shown.top, right, bottom}, paper);
+    }
+    // The edge lines take the headings' last pixel, so a cursor frame right beside them stays whole.
+    dc.SelectPen(edge);
+    if (fixRows) {
+        dc.Line(right - 1, shown.top, right - 1, shown.bottom);
+    }
+    if (fixColumns) {
+        dc.Line(shown.left, bottom - 1, shown.right, bottom - 1);
+    }
+}
+
 } // namespace
 
 // Tells what may be placed at a position: 0 an initial step, 1 a step, jump or end, 2 a
@@ -178,11 +258,19 @@
     m_nClientHeight = std::max(0, height);
 }
 
-// Holds the position at 0 or above but sets no upper limit; MoveScroll applies that one.
+// Holds the position at 0 or above but sets no upper limit; MoveScroll applies that one. The
+// headings keep their place in the client while the cells move, so a new position needs the whole
+// client drawn again.
 void CQYPlcViewCore::SetScrollPosition(int32_t x, int32_t y)
 {
-    m_nScrollX = std::max(0, x);
-    m_nScrollY = std::max(0, y);
+    const int32_t newX = std::max(0, x);
+    const int32_t newY = std::max(0, y);
+    if (newX == m_nScrollX && newY == m_nScrollY) {
+        return;
+    }
+    m_nScrollX = newX;
+    m_nScrollY = newY;
+    InvalidateAll();
 }
 
 DrawRect CQYPlcViewCore::ClientRect() const
@@ -219,9 +307,9 @@
 
 void CQYPlcViewCore::OnDraw(CDrawContext& dc)
 {
-    // The order matters: background, grid, area fill, cells, then the cursor on an empty place,
-    // each painting over the one before. A program that may not be edited gets the notice instead
-    // of its chart.
+    // The order matters: background, grid, area fill, cells, the cursor on an empty place, then
+    // the headings of a scrolled chart, each painting over the one before. A program that may not
+    // be edited gets the notice instead of its chart.
     CDrawStateGuard guard(dc);
     CSfcChart* chart = GetChart();
     if (chart != nullptr) {
@@ -276,6 +364,12 @@
         dc.SelectBrush(DrawBrush::Null());
         dc.Rectangle({r.left, r.top, r.right + 1, r.bottom + 1});
     }
+    // Drawn before the scroll below, which changes the client's place while dc still draws for the
+    // present one. A client larger than the chart gets no heading beyond the chart's end.
+    const DrawRect client = ClientRect();
+    const DrawRect shown = {client.left, client.top, std::min(client.right, total.cx),
+                            std::min(client.bottom, total.cy)};
+    DrawFixedHeadings(dc, shown, CellWidth(), h, m_font, m_penGrid);
     // The request is dropped before scrolling, so a redraw that the scroll brings about does not
     // start another one.
     if (m_bScrollToCursor) {
@@ -307,13 +401,9 @@
 {
     const int32_t w = CellWidth();
     const int32_t h = RowHeight();
-    char number[16];
     dc.SelectFont(m_font);
     dc.SetTextColor(kDrawBlack);
-    for (int32_t n = 1; n <= kSfcMaxColumns; ++n) {
-        std::snprintf(number, sizeof number, "%d", n);
-        dc.TextOut(kSfcGridLeft + w / 2 + (n - 1) * w, 1, number);
-    }
+    DrawColumnNumbers(dc, w, 0);
     dc.SelectPen(m_penGrid);
     for (int32_t i = 0; i <= kSfcMaxColumns; ++i) {
         dc.Line(kSfcGridLeft + i * w, kSfcGridTop, kSfcGridLeft + i * w, kSfcGridTop + kSfcMaxRows * h);
@@ -321,18 +411,7 @@
     for (int32_t i = 0; i <= kSfcMaxRows; ++i) {
         dc.Line(kSfcGridLeft, kSfcGridTop + i * h, kSfcGridLeft + kSfcMaxColumns * w, kSfcGridTop + i * h);
     }
-    // Row numbers outside the clip are skipped, since measuring and drawing each one costs time.
-    // The rest are set flush right against the grid by their measured width.
-    const DrawRect clip = dc.GetClipBox();
-    for (int32_t r = 1; r <= kSfcMaxRows; ++r) {
-        const int32_t top = kSfcGridTop + (r - 1) * h;
-        if (top > clip.bottom || top + h < clip.top) {
-            continue;
-        }
-        std::snprintf(number, sizeof number, "%d", r);
-        const DrawSize extent = dc.GetTextExtent(number);
-        dc.TextOut(kSfcGridLeft - 2 - extent.cx, top + (h - extent.cy) / 2, number);
-    }
+    DrawRowNumbers(dc, dc.GetClipBox(), h, 0);
     dc.SelectPen(DrawPen::Solid(kDrawBlack, 0));
 }
 
@@ -432,14 +511,15 @@
     InvalidateAll();
 }
 
-// Moves the selection to the place under the point. A miss leaves it unchanged. Marking the cell
-// and telling the detail pane are left to the caller.
+// Moves the selection to the place under the point. A miss leaves it unchanged, and a point on the
+// headings is a miss even when a cell lies under them. Marking the cell and telling the detail
+// pane are left to the caller.
 bool CQYPlcViewCore::HitTest(int32_t x, int32_t y)
 {
     CSfcChart* chart = GetChart();
     int32_t row = 0;
     int32_t column = 0;
-    if (chart == nullptr || !GridPosition(x, y, row, column)) {
+    if (chart == nullptr || IsOnHeading(ClientRect(), x, y) || !GridPosition(x, y, row, column)) {
         return false;
     }
     SetCurrent(*chart, row, column);
@@ -620,7 +700,7 @@
     const DrawRect cursor = CellRect(m_sel.nRow, m_sel.nColumn);
     // Applied after a scroll right or down as well, so the result never passes the cursor's cell.
     // For column 5 with w = 100, x ends at 400 at most, which puts the cell one left margin in
-    // from the client's edge.
+    // from the client's edge. That margin is what the headings cover, so they never hide the cell.
     x = std::min(x, cursor.left - kSfcGridLeft);
     y = std::min(y, cursor.top - kSfcGridTop);
     if (x != m_nScrollX || y != m_nScrollY) {
@@ -686,14 +766,19 @@
         ClearAreaSelection();
     }
     m_bButtonDown = true;
-    GridPosition(x, y, m_nClickRow, m_nClickColumn);
+    // A press on the headings names no position, just like one outside the grid.
+    if (IsOnHeading(ClientRect(), x, y)) {
+        m_nClickRow = m_nClickColumn = -1;
+    } else {
+        GridPosition(x, y, m_nClickRow, m_nClickColumn);
+    }
     if (HitTest(x, y)) {
         if (m_sel.pCell != nullptr) {
             m_sel.pCell->SetCursor(1);
         }
     }
-    // Taken from the selection and not from the point, so after a click outside the grid a drag
-    // starts from the cell still selected.
+    // Taken from the selection and not from the point, so after a click outside the grid or on the
+    // headings a drag starts from the cell still selected.
     m_nAnchorRow = m_nDragRow = m_sel.nRow;
     m_nAnchorColumn = m_nDragColumn = m_sel.nColumn;
     UpdatePlacementFlags();
@@ -705,7 +790,9 @@
 {
     int32_t row = 0;
     int32_t column = 0;
-    if (!m_bButtonDown || !GridPosition(x, y, row, column)) {
+    // On the headings the pointer is over no visible cell, so the area stays as it is. Beyond the
+    // client's edge the drag goes on to the places scrolled out there.
+    if (!m_bButtonDown || IsOnHeading(ClientRect(), x, y) || !GridPosition(x, y, row, column)) {
         return;
     }
     // A drag begins once the pointer leaves the anchor's cell. After that, coming back to it gives
